When the dump reader opens an image shorter than the station's 64 KiB memory, the missing bytes read as zeros and the user is never told. Opening such an image should still succeed, but warn on standard error how much it holds and where the zeros begin.

When memory_image_open succeeds, it stores image_path, seeks to the start and returns true, without a word about the image's size. The contract of these reads is that bytes past the end of a short image come back as zeros, and a read has no status to report that with. A dump that was cut off while being copied therefore looks like a station whose upper memory holds zeros.

Refusing a short image would be the strict answer, but it breaks that contract, and a partial dump is still worth reading. Warning at the first padded read would be more precise, because a user who only needs low addresses would hear nothing. However, it needs state to warn once per image, and the message could land in the middle of the printed report. I prefer to warn at open, before any read, and accept that the warning also appears when the missing part is never read. It goes to standard error, so standard output stays as it is.

The size comes from st.st_size, which fstat has already filled in, and the limit is STATION_MEMORY_SIZE, 65536. Today a 32768-byte image opens silently. With the change it still opens, and the warning says that it holds only 32768 of 65536 bytes and that addresses from 0x8000 on read as zeros. An empty file gets 0 bytes and 0x0000, so it needs no separate wording. A file of exactly 65536 bytes or more gets no warning. Because the size is below 65536 once the check has passed, it fits an int and four hex digits.

The return value stays true for a short image, so main carries on as before. A test should pin down the warning for a short image and the silence for one of exactly 65536 bytes, checking in both cases that the open succeeds. One limitation is that some special filesystems report size 0 for files that do have content; the warning would be wrong there, though the reads would not be affected.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void fail_to_read(int error) {
   platform_fatal("Failed to read %s: %s\n", image_path.c_str(), strerror(error ? error : EIO));
+}
+
+// The reads have no status, so the zeros past the end of a short image would pass for what the
+// station held. Said once, before the first read, and on standard error to keep the output clean.
+void warn_if_short(const char* path, off_t size) {
+  if (size >= STATION_MEMORY_SIZE) return;
+  // Below the memory size, so it fits an int, and it is also the first address the file lacks.
+  int held = static_cast<int>(size);
+  fprintf(stderr, "Warning: %s holds only %d of %d bytes: addresses from 0x%04X on read as zeros\n", path, held,
+          STATION_MEMORY_SIZE, static_cast<unsigned>(held));
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
   }
   image_path = path;
   fseek(image, 0, SEEK_SET);
+  // A short image is still worth reading: it opens, with a warning.
+  warn_if_short(path, st.st_size);
   return true;
 }
 
